The kept component lookup is only tested on two objects that stay alive. Cover the case where the object asked is itself destroyed and freed, and the same lookup then asks a newly created object, because a stale answer there would be a dangling pointer.

The second test runs its list of changes on the same two objects. After each change it compares kept.Get(*asked) with a fresh GetComponent, then asks again to cover the answer given from what was kept. The objects themselves outlive every question, so the test does not cover a kept lookup whose object has gone. That is the more dangerous case: once the memory is freed, a new object may be created at the old address, and a lookup that trusted the address alone would return a Marker that no longer exists.

KeptComponent is written with this in mind, since it checks the object's life token as well as its address. I therefore expect the new checks to pass with the engine as it stands. What they add is protection against a later simplification of that condition.

I prefer a separate test to more steps in the existing list. The list relies on its two objects and on the order of its steps, and replacing one of the objects midway would make that harder to follow. The new test keeps one lookup across three rounds. Each round creates an object, asks it while it has no components, adds a Marker, asks again, destroys the object and runs one frame so that its memory is freed. Each question goes to a live object, so the test never reads freed memory itself.

In the first round the lookup has kept nothing, so it answers nullptr and then the new marker. In the second round the right answer is again nullptr, although the last answer kept was the first round's marker; a stale lookup would return that old pointer and fail the check. The allocator does not guarantee that an address is reused, so repeating the round only gives reuse more chances, and the expected values hold either way. The comment at the top of the file describes the tests one by one, so it has to mention the third as well.

@@ -3,7 +3,8 @@
  * kept lookup that must agree with a fresh GetComponent. The first test sets an inactive object in
  * a loaded scene against an active one moved to the persistent scene. The second runs a list of
  * changes in order on the same two objects and compares the answers after each. Every step starts
- * from the state the one before left, so the steps cannot be reordered or run alone.
+ * from the state the one before left, so the steps cannot be reordered or run alone. The third
+ * destroys the object asked itself and puts the same kept lookup to a new one.
  */
 #include "engine/find.h"
 
@@ -98,3 +99,19 @@
     EXPECT_EQ(kept.Get(*asked), asked->GetComponent<Marker>()) << what << ", asked again";
   }
 }
+
+// The object asked may itself be destroyed and freed, and a new one may land at its address: the
+// answer kept for the old object must not be given for the new one.
+TEST(EngineFind, AKeptComponentDoesNotOutliveTheObjectAsked) {
+  engine::Engine e;
+  engine::KeptComponent<Marker> kept;
+  // Reuse of the address is up to the allocator; several rounds give it more than one chance.
+  for (int round = 0; round < 3; ++round) {
+    auto* asked = engine::GameObject::Create("Asked");
+    EXPECT_EQ(kept.Get(*asked), nullptr) << "round " << round;
+    auto* marker = asked->AddComponent<Marker>();
+    EXPECT_EQ(kept.Get(*asked), marker) << "round " << round;
+    engine::Destroy(asked);
+    e.RunFrames(1);  // frees the object and its marker
+  }
+}
